In the red-black tree, `put` and `remove_tree_node` spell out work that the class already offers elsewhere. `put` has its own search down from the root. Removing a node with two children relinks the successor by hand, with a special case for a successor that is the right child. The recolouring beside the rotations is also written as separate assignments, although it always exchanges two colours. Please simplify these parts so that each rule is easier to check and maintain. The resulting trees, the handling of equal keys and the failures must stay as they are.

The part that costs most to read is `remove_tree_node`. It has to deal with a node `z` that has two children, and it does so by moving the successor `y` into the position of `z` field by field: left link, right link, parents of both children, the link from above, and finally the colour. All of that happens before `erase_fixup` runs, so the function must also work out where the gap ends up while the successor is moving.

That is why there are two branches inside the `y != z` case. If `y` lies deeper, the gap is below the old parent of `y`. If `y` is the right child of `z`, the gap is below `y` itself, and `x_parent` must be `y`. The colours are then exchanged between `y` and `z`, so that `color(z)` in the last test really means the colour that vanished from the old position of `y`. It is correct, but it takes a comment to explain why the colour of the removed node is the wrong thing to think about.

The class already has an operation for taking over a position. `substitute` is declared as putting an heir into the tree position, links and colour of another node that keeps no chain, and `ORDER_` already uses it. That is exactly what the two-children case writes by hand, so I want to use it here.

The order matters. I unlink `y` first, while `z` stays in the tree as a placeholder, then repair, and only then call `substitute(z, y)`. The node that leaves its place now always has at most one child: either it is `z` with a missing child, or it is the successor, which has no left child. One sequence covers both: find `x`, give it the parent of `y`, let `replace_child` close the gap, and repair if `y` was black.

With this order the special case for the right child disappears. When `y` is the right child of `z`, `get_parent(y)` is simply `z`, and `z` is still in the tree, so it is a valid `x_parent`. The colour exchange goes as well, because `color(y)` is still the colour of the position that was vacated.

The alternative is to call `substitute` before the repair, which stays closer to the present sequence. But then the vacated parent has to be saved first and corrected when it is `z`, and the lost colour has to be saved too. That keeps most of the awkwardness, so I prefer to substitute last.

The repair can rotate or recolour `z` while it is the placeholder. This is harmless as long as `substitute` reads the position of `z` after the repair. The repair decides by links and colours, and a tree with `z` in that position has the same shape and colours as one with `y` there, so it makes the same turns.

A small example is a black 20 with a black left child 10, a black right child 30, and a red 40 to the right of 30. Removing 20 today makes 30 the root with 10 on its left, sets `x_parent` to 30 and calls `erase_fixup` for 40, which is red and simply becomes black. With the new order, 40 first hangs below 20, `erase_fixup` gets 40 and 20 and blackens 40, and then 30 takes over from 20. Both ways end with a black 30 above a black 10 and a black 40.

A second example moves the placeholder: a black 20 over a black 10 and a black 30, with a red 5 to the left of 10. Removing 20 leaves `x` at 0 and calls for a real repair, whose last rotation lifts 10 above the other node. Today that node is already 30. In the new order it is 20, which sinks to the right of 10, and `substitute` then puts 30 there. The result is a black 10 over a black 5 and a black 30 in both cases, which shows why the takeover has to read the links of `z` at the end.

Chains of equal keys need some care, because a derived guide may borrow the parent entry of a node. The successor may well own such a chain, so its parent must be read through `get_parent`, and I keep to that. `z` itself is declared to be without a chain for this function, which matches what `substitute` demands of the node it replaces. The stale links and colour left in `z` can differ from today, but `ORDER_` calls `clear_links` after `remove_tree_node`, so they do not survive there.

The search in `put` repeats `descend`, which takes a comparison and returns either the node where it gives 0 or the last visited node negated. I can pass a lambda that stores the result in `c`. A positive answer is the equal node and goes to `duplicate`; otherwise the negated answer is the parent. For 25 in a tree with 20 above 10 and 30, both versions compare with 20 and then 30, arrive at parent 30 and have a negative `c`, so the slot hangs on the left. In an empty tree `descend` gives 0, so `parent` is 0 and the slot becomes the root, as now.

The recolouring beside the rotations is also simpler than it looks. In `insert_fixup`, `p` is red and `g` is black, so setting one black and the other red is an exchange. The same holds in `erase_fixup` for a red sibling `w` with its black parent, and for a black `w` with its red near child. In the final step `w` is black, so giving it the colour of `x_parent` and blackening `x_parent` is an exchange too. A `std::swap` on the two `color_` entries states this directly, and `<utility>` is already included.

Moving the exchange into `rotate` would be shorter still, since the extra turn of an inner grandchild involves two red nodes and would not be affected. But `rotate` is protected, and its declaration promises only a change of position. A derived class that relies on that would get different colours, so I leave `rotate` alone and keep the exchange next to each call.

Tests should pin down the outcome and not the steps. The useful cases are removing a node whose successor is its right child, one whose successor lies deeper, a root with two children, and a removal whose repair moves the placeholder, each followed by `keeps_red_black_rules` and a walk over the remaining keys. A successor that owns a chain of equal keys deserves its own case. For `put`, an empty tree, a new smallest and largest key, and an equal key cover the possible answers of `descend`.

@@ -1,7 +1,9 @@
 /*
  * Keeps slots in a red-black tree by key, using arrays that grow with the pool. Insertion searches
  * down from the root, hangs the slot as a red leaf and repairs upwards; removal unlinks a node
- * and, if a black one was lost, repairs upwards as well. Both repairs rest on `rotate`. Tree
+ * with at most one child and, if it was black, repairs upwards as well. When that node is the
+ * successor of the removed one, it then takes its place by `substitute`. Both repairs rest on
+ * `rotate`, with the colours of the two turned nodes swapped wherever they differ. Tree
  * parents go through the virtual `get_parent` and `put_parent`, because a derived guide may borrow
  * a node's parent entry for a chain of equal keys.
  */
@@ -96,17 +98,14 @@
 
 void SIMPLE_ORDER_::put(int slot) {
     clear_links(slot);
-    int parent = 0;
+    // `c` keeps the last comparison, which tells on which side of its parent the slot hangs.
     int c = 0;
-    for (int node = root_; node;) {
-        c = compare_slots(slot, node);
-        if (c == 0) {
-            duplicate(slot, node);
-            return;
-        }
-        parent = node;
-        node = c < 0 ? left(node) : right(node);
-    }
+    const int found = descend([&](int node) { return c = compare_slots(slot, node); });
+    if (found > 0) {
+        duplicate(slot, found);
+        return;
+    }
+    const int parent = -found;
     // A red leaf leaves the black count of every path as it was, so the fixup has only a red
     // parent or a red root to mend.
     set_color(slot, true);
@@ -141,8 +140,9 @@
             rotate(on_left, z);
             p = get_parent(z);
         }
-        set_color(p, false);
-        set_color(g, true);
+        // p is red and g black. With the colours swapped, the top of this subtree stays black and
+        // no path gains or loses a black node.
+        std::swap(color_[at(p)], color_[at(g)]);
         rotate(!on_left, g);
     }
     set_color(root_, false);
@@ -166,46 +166,17 @@
 }
 
 void SIMPLE_ORDER_::remove_tree_node(int z) {
-    int y = z;
-    int x = 0;
-    int x_parent = 0;
-    if (!left(z)) {
-        x = right(z);
-    } else if (!right(z)) {
-        x = left(z);
-    } else {
-        // With two children, the successor y leaves its place to fill that of z. It has no left
-        // child, so x, its right child or 0, can move up into the gap.
-        y = subtree_leaf(true, right(z));
-        x = right(y);
-    }
-    if (y != z) {
-        // The successor takes the node's tree position and colour.
-        put_parent(left(z), y);
-        set_left(y, left(z));
-        if (y != right(z)) {
-            x_parent = get_parent(y);
-            if (x) put_parent(x, x_parent);
-            set_left(x_parent, x);
-            set_right(y, right(z));
-            put_parent(right(z), y);
-        } else {
-            // y rises with x still below it, so x keeps y as its parent.
-            x_parent = y;
-        }
-        replace_child(get_parent(z), z, y);
-        put_parent(y, get_parent(z));
-        // After the swap z carries the colour that vanished from y's old position, which the last
-        // test reads.
-        const bool y_red = color(y);
-        set_color(y, color(z));
-        set_color(z, y_red);
-    } else {
-        x_parent = get_parent(z);
-        if (x) put_parent(x, x_parent);
-        replace_child(get_parent(z), z, x);
-    }
-    if (!color(z)) erase_fixup(x, x_parent);
+    // With two children, z holds its place for now and its successor y is unlinked instead. The
+    // successor has no left child, so y has at most one child in either case: x, or 0 for none.
+    const int y = left(z) && right(z) ? subtree_leaf(true, right(z)) : z;
+    const int x = left(y) ? left(y) : right(y);
+    const int x_parent = get_parent(y);
+    if (x) put_parent(x, x_parent);
+    replace_child(x_parent, y, x);
+    if (!color(y)) erase_fixup(x, x_parent);
+    // The repair may have moved or recoloured z, so y takes over only now, with the position,
+    // links and colour that z has after it.
+    if (y != z) substitute(z, y);
 }
 
 // Paths through x are one black short. `x_parent` is passed along because x may be 0, which has no
@@ -217,8 +188,8 @@
         auto far = [&](int n) { return child(on_left, n); };
         int w = far(x_parent);
         if (is_red(w)) {
-            set_color(w, false);
-            set_color(x_parent, true);
+            // The parent of a red node is black, so the swap makes w black and x_parent red.
+            std::swap(color_[at(w)], color_[at(x_parent)]);
             rotate(on_left, x_parent);
             w = far(x_parent);
         }
@@ -231,13 +202,13 @@
             continue;
         }
         if (!is_red(far(w))) {
-            set_color(near(w), false);
-            set_color(w, true);
+            // Only the near child is red: it rises as the new, black sibling above a red w.
+            std::swap(color_[at(w)], color_[at(near(w))]);
             rotate(!on_left, w);
             w = far(x_parent);
         }
-        set_color(w, color(x_parent));
-        set_color(x_parent, false);
+        // w is black here, so it gets the colour of x_parent and leaves x_parent black.
+        std::swap(color_[at(w)], color_[at(x_parent)]);
         if (far(w)) set_color(far(w), false);
         rotate(on_left, x_parent);
         // The last rotation has restored the missing black, so x is set to the root to end the
